The pass that merges repeated navigations decides in two separate tree walks where a query reads its variables. Each walk has its own idea of what counts as a negation, a disjunction, a case arm or an embedded query, and the test for which nodes read a variable is written out again and again. One walk is also repeated in full every time a pair of variables is compared. A change to one rule can easily miss the other. Please give the pass one account of these reads, taken once per merging round, without changing which navigations merge.

The pass needs to know where a query reads each variable before it can make two navigations one. At present two recursive functions answer that. `CollectQuantified` fills the sets `negated`, `armed`, `under_not`, `disjoined` and `plain`, and `CollectQuantifiedReads` fills one plain set of names read where a navigation stays quantified on its own. Both descend the same sections, both look for `NOT`, `OR`, case arms, `QUERY` and `SET_OPERATION`, and both then decide whether the current node reads a variable.

The overlap is the weakness. The test for `MEMBER`, `MEMBERSHIP` and `VALUE_MEMBERSHIP` is written three times in the first walk, once in the second and once more in `Rename`. If the library gains another node kind that names its variable in `value`, all five have to change together. If one is missed, a variable can be renamed but not seen as quantified, or the reverse, and the query then quietly means something else.

The sets themselves also say more than the decisions use. `may_share` asks about `negated`, `armed`, `under_not` and `plain`, but never about `disjoined`. That set only exists so that a read in a disjunction does not land in `plain`. The fact that matters about a disjunction, that a bridge navigation read there stays its own, comes from the other walk.

There is a cost as well. `may_share` takes two variables, builds a new `QuantifiedReads` and walks every section except `CONCEPTS` to answer for that one pair. The tree does not change between two such questions unless a merge happens, and the merging loop already refreshes the quantified names at the start of each round. The answer for the second pair therefore comes from the same tree as the answer for the first, and the walk is wasted work on a query with many similar navigations.

I want one walk that fills one structure, refreshed where `collect_quantified` is called today. To fold the two walks together safely, I first check how their conditions relate. The `quantified` flag turns on at a negation, a case arm, an `OR`, a `QUERY` or a `SET_OPERATION`. The `plain` flag today turns off at an aggregate, a `QUERY`, a `SET_OPERATION` and inside a case arm, and a read only goes to `plain` when it is neither negated nor disjoined. So a plain read is exactly one that starts in a filter section, has no aggregate above it and is not quantified. The new line `plain = plain && !quantified && !IsAggregateCall(node)` says just that, and `disjoined` is no longer needed.

The `negated` set can go too, though this needs more care. A read is negated when a `NOT` stands above it or when it is in a case arm's conditions. If it is in the conditions, `armed` is set. If a `NOT` stands above it, then either that `NOT` was reached while `armed` was false, which sets `under_not`, or it was reached inside conditions, in which case `armed` is already set. Every negated read is therefore in `armed` or in `under_not`, and neither of those sets holds a read that is not negated. A small `Negated` member on the structure expresses this, and `may_share` keeps the shape of its rule.

Take a filter that is a disjunction of a test on a member of `d1` and a `NOT` around a test on a member of `d2`. Today the first walk puts `d1` in `disjoined` and `d2` in `negated` and `under_not`, and the second walk names both. Under the new walk `d1` is in `quantified` only, and `d2` is in `under_not` and `quantified`. When `may_share` is asked about the two, `d2` counts as negated, neither is plain and neither is armed, so the answer is false before and after.

Take two case arms as a second input, one whose conditions read `d1` and one whose conditions read `d2`, with no `NOT` anywhere. Today both names are in `negated` and `armed`, and the second walk names them as well. With the new structure both are in `armed` and `quantified`, and `Negated` is true for both. The first part of the rule fails in each version, and `armed` is then true exactly when both navigations go through a key. If a `NOT` stands inside one of those conditions, `under_not` still stays off, because `armed` is already set when the walk meets the negation.

The one thing I must not blur is the closure that follows the walk. After collecting, the loop with `grew` adds the source of each quantified navigation to the quantified names, so that a step read further on also protects the step it starts from. That closure applies only to the bridge rule in `same_entity`. It must keep growing `reads.quantified` alone. If it also fed `under_not` or `armed`, `may_share` would start to refuse some pairs of key navigations that it accepts now, and that would be a different pass.

I considered keeping both walks and only sharing the node test between them. That removes the most visible repetition, but leaves two definitions of what quantifies a read, and that is the part most likely to drift. I also considered updating the sets in place after each merge by moving the twin's name to the kept one. It would save a walk per merge, but the closure would then have to be reasoned about incrementally. Collecting again at the start of every round is simpler and obviously right, since `Rename` has just altered the tree.

For the node test I add `ReadsByValue`, which covers the three kinds whose `value` names the variable. A `VARIABLE` node keeps its own branch because it uses `name`. `Rename` can use the same helper, so what the walk counts as a read through `value` and what gets renamed through `value` can no longer differ. The separate branch in `Rename` for the target of a membership test stays as it is, because a constant is not a read.

The lifetime of the structure needs a look, since `may_share` and `same_entity` now refer to a `reads` that outlives a single question. Both are lambdas that capture by reference, and `collect_reads` resets the structure before filling it, so names from an earlier round cannot linger. The sections are passed to the walk with `armed`, `under_not` and `quantified` all false, and with `plain` true only for a `FILTERS` section, which is how the two walks start today.

Callers should notice nothing. The compiler calls `MergeRepeatedNavigations` with the root and the catalog, and neither that signature nor the set of merges changes. The only difference from outside is less work for a query in which many pairs of navigations have to be judged.

The tests worth having compare the tree after the pass for the places where the old sets overlapped. One should have a `NOT` inside a case arm's conditions, and another a case arm inside a `NOT`, because those two separate `armed` from `under_not`. A third should read a variable inside an aggregate in a filter, which must not count as plain, and a fourth should read a bridge navigation only through a further step in a disjunction, which must keep it apart. Each should give the same tree as the present code, so they can be written against the pass as it stands and then hold for the single walk.

@@ -11,75 +11,60 @@
 
 namespace {
 
-//! Names of the variables read under a negation or in a case arm's conditions (`negated`), of those read in a
-//! disjunction outside them (`disjoined`), and of those read outside both (`plain`); `armed` names those of
-//! `negated` that a case arm's conditions read.
+//! Whether `node` reads the variable that its value names.
+bool ReadsByValue(const AstNode &node) {
+	return node.Is(NodeKind::MEMBER) || node.Is(NodeKind::MEMBERSHIP) || node.Is(NodeKind::VALUE_MEMBERSHIP);
+}
+
+//! Names of a query's variables by where they are read; one variable may stand in several of the sets.
 struct QuantifiedReads {
-	std::set<std::string> negated;
+	//! Those read in a case arm's conditions.
 	std::set<std::string> armed;
-	//! Those read under a negation outside case arms.
+	//! Those read under a negation that does not itself stand in such conditions.
 	std::set<std::string> under_not;
-	std::set<std::string> disjoined;
+	//! Those read where a navigation stays quantified on its own: under a negation, in a disjunction, in a case arm
+	//! or in an embedded query.
+	std::set<std::string> quantified;
+	//! Those the query's own row needs: read in a filter of the query itself, not quantified and not in an aggregate.
 	std::set<std::string> plain;
+
+	//! Whether a negation or a case arm's conditions read `name`.
+	bool Negated(const std::string &name) const {
+		return armed.count(name) || under_not.count(name);
+	}
 };
 
-//! `plain`: whether a read here, outside negations and disjunctions, makes the query's own row need the variable
-//! (a filter of the query itself, not an aggregate's, an embedded query's or a case arm's).
-void CollectQuantified(const AstNode &node, bool negated, bool disjoined, bool plain, QuantifiedReads &out,
-                       bool armed = false, bool under_not = false) {
+//! The flags say which sets of `out` a read at `node` belongs to, as far as the nodes above it decide.
+void CollectQuantified(const AstNode &node, bool armed, bool under_not, bool quantified, bool plain,
+                       QuantifiedReads &out) {
 	bool negation = node.Is(NodeKind::CALL) && node.name == "NOT";
-	negated = negated || negation;
 	under_not = under_not || (negation && !armed);
-	disjoined = disjoined || node.Is(NodeKind::OR);
-	plain = plain && !IsAggregateCall(node) && !node.Is(NodeKind::QUERY) && !node.Is(NodeKind::SET_OPERATION);
+	quantified = quantified || negation || node.Is(NodeKind::OR) || node.Is(NodeKind::QUERY) ||
+	             node.Is(NodeKind::SET_OPERATION);
+	plain = plain && !quantified && !IsAggregateCall(node);
 	if (node.Is(NodeKind::CALL) && node.name.empty()) {
 		// A case arm: its conditions quantify what only they read.
 		for (auto &child : node.children) {
 			bool conditions = child->Is(NodeKind::FILTERS);
-			CollectQuantified(*child, negated || conditions, disjoined, false, out, conditions || armed, under_not);
+			CollectQuantified(*child, armed || conditions, under_not, true, false, out);
 		}
 		return;
 	}
-	if (under_not && node.Is(NodeKind::VARIABLE)) {
-		out.under_not.insert(node.name);
-	}
-	if (under_not &&
-	    (node.Is(NodeKind::MEMBER) || node.Is(NodeKind::MEMBERSHIP) || node.Is(NodeKind::VALUE_MEMBERSHIP))) {
-		out.under_not.insert(node.value);
-	}
-	if (armed && node.Is(NodeKind::VARIABLE)) {
-		out.armed.insert(node.name);
-	}
-	if (armed && (node.Is(NodeKind::MEMBER) || node.Is(NodeKind::MEMBERSHIP) || node.Is(NodeKind::VALUE_MEMBERSHIP))) {
-		out.armed.insert(node.value);
-	}
-	auto *names = negated ? &out.negated : disjoined ? &out.disjoined : plain ? &out.plain : nullptr;
-	if (names && node.Is(NodeKind::VARIABLE)) {
-		names->insert(node.name);
-	}
-	if (names && (node.Is(NodeKind::MEMBER) || node.Is(NodeKind::MEMBERSHIP) ||
-	              node.Is(NodeKind::VALUE_MEMBERSHIP))) {
-		names->insert(node.value);
+	const std::string *read = node.Is(NodeKind::VARIABLE) ? &node.name : ReadsByValue(node) ? &node.value : nullptr;
+	if (read && armed) {
+		out.armed.insert(*read);
+	}
+	if (read && under_not) {
+		out.under_not.insert(*read);
+	}
+	if (read && quantified) {
+		out.quantified.insert(*read);
+	}
+	if (read && plain) {
+		out.plain.insert(*read);
 	}
 	for (auto &child : node.children) {
-		CollectQuantified(*child, negated, disjoined, plain, out, armed, under_not);
-	}
-}
-
-//! Names of the variables read where a navigation stays quantified on its own: under a negation, in a disjunction,
-//! in a case arm or in an embedded query.
-void CollectQuantifiedReads(const AstNode &node, bool quantified, std::set<std::string> &out) {
-	quantified = quantified || (node.Is(NodeKind::CALL) && (node.name == "NOT" || node.name.empty())) ||
-	             node.Is(NodeKind::OR) || node.Is(NodeKind::QUERY) || node.Is(NodeKind::SET_OPERATION);
-	if (quantified && node.Is(NodeKind::VARIABLE)) {
-		out.insert(node.name);
-	}
-	if (quantified &&
-	    (node.Is(NodeKind::MEMBER) || node.Is(NodeKind::MEMBERSHIP) || node.Is(NodeKind::VALUE_MEMBERSHIP))) {
-		out.insert(node.value);
-	}
-	for (auto &child : node.children) {
-		CollectQuantifiedReads(*child, quantified, out);
+		CollectQuantified(*child, armed, under_not, quantified, plain, out);
 	}
 }
 
@@ -108,8 +93,7 @@
 	if (node.Is(NodeKind::VARIABLE) && node.name == from) {
 		node.name = to;
 	}
-	if ((node.Is(NodeKind::MEMBER) || node.Is(NodeKind::MEMBERSHIP) || node.Is(NodeKind::VALUE_MEMBERSHIP)) &&
-	    node.value == from) {
+	if (ReadsByValue(node) && node.value == from) {
 		node.value = to;
 	}
 	if (node.Is(NodeKind::CONSTANT) && node.name.empty() && node.value == from) {
@@ -173,21 +157,21 @@
 		auto through_bridge = [&](const AstNode &c) {
 			return stored_as(c, {StorageMapping::Kind::JT, StorageMapping::Kind::FKT});
 		};
-		// The variables read where a navigation quantifies its own, with those a navigation read there starts from
-		// (renamed as variables merge).
-		std::set<std::string> quantified;
-		auto collect_quantified = [&]() {
-			quantified.clear();
+		// Where the query reads its variables, collected again as variables merge and are renamed. The quantified
+		// ones, and only those, also take in the variables that a navigation read there starts from.
+		QuantifiedReads reads;
+		auto collect_reads = [&]() {
+			reads = QuantifiedReads();
 			for (auto &section : query.children) {
 				if (!section->Is(NodeKind::CONCEPTS)) {
-					CollectQuantifiedReads(*section, false, quantified);
+					CollectQuantified(*section, false, false, false, section->Is(NodeKind::FILTERS), reads);
 				}
 			}
 			for (bool grew = true; grew;) {
 				grew = false;
 				for (auto &c : concepts->children) {
 					auto *path = PathOf(*c);
-					if (path && quantified.count(c->name) && quantified.insert(path->value).second) {
+					if (path && reads.quantified.count(c->name) && reads.quantified.insert(path->value).second) {
 						grew = true;
 					}
 				}
@@ -197,7 +181,8 @@
 			if (through_key(a) && through_key(b)) {
 				return true;
 			}
-			return through_bridge(a) && through_bridge(b) && !quantified.count(a.name) && !quantified.count(b.name);
+			return through_bridge(a) && through_bridge(b) && !reads.quantified.count(a.name) &&
+			       !reads.quantified.count(b.name);
 		};
 		// A disjunction's arm holds only where the entity its navigation reaches is there, so arms that read the
 		// same navigation through a key can share its one join. A negation or a case arm quantifies its own, unless
@@ -206,21 +191,15 @@
 		// grouping key) each test the one entity it reaches, joined beside the row: they share its join too, unless
 		// a negation outside the arms reads it.
 		auto may_share = [&](const AstNode &a, const AstNode &b) {
-			QuantifiedReads reads;
-			for (auto &section : query.children) {
-				if (!section->Is(NodeKind::CONCEPTS)) {
-					CollectQuantified(*section, false, false, section->Is(NodeKind::FILTERS), reads);
-				}
-			}
 			bool armed = reads.armed.count(a.name) && reads.armed.count(b.name) && !reads.under_not.count(a.name) &&
 			             !reads.under_not.count(b.name) && through_key(a) && through_key(b);
-			return (!reads.negated.count(a.name) && !reads.negated.count(b.name)) || reads.plain.count(a.name) ||
+			return (!reads.Negated(a.name) && !reads.Negated(b.name)) || reads.plain.count(a.name) ||
 			       reads.plain.count(b.name) || armed;
 		};
 		// Merging one pair can make the navigations from them equal in turn: repeat until nothing merges.
 		for (bool merged = true; merged;) {
 			merged = false;
-			collect_quantified();
+			collect_reads();
 			auto &list = concepts->children;
 			for (size_t i = 0; i < list.size() && !merged; i++) {
 				for (size_t j = i + 1; j < list.size() && !merged; j++) {
